When one of the UIMap row tests fails, its output says too little. A failed row prints its name and the log, but not the script text or the state of the widget, although the rows share one map and inherit zoom and camera from each other. Floor failures print a byte as a character, shader failures do not tell which stage went wrong, and the script that destroys a widget with a pending switch goes unchecked. Failures should show the relevant map state, and that script should be confirmed to finish. Existing expectations stay as they are.

I start from what a failure in these tests tells the reader. In the row loop, the message of the `EXPECT_EQ` consists of `row.name` and `m_log.all()`. gtest adds the two values and the source expression, which here is `runString(row.chunk)`. The text of the chunk is therefore missing, and so is everything the widget held when the comparison failed.

The state matters because the loop runs all rows against one `map` without resetting it in between. The zoom, the limits and the camera that one row leaves behind are the starting point of the next row. If a row fails because an earlier one left an unexpected zoom, the present output shows only two different strings. I want the state from before the row as well as the state from after it.

The natural place for this is the fixture, since it already holds `m_map` and helpers such as `placeCreature` and `onLogicThread`. I add small functions there that return strings: one for the widget as a whole, and separate ones for spectators, floors and the shader. Each test then streams only the part that concerns it. One large dump in every message would be simpler to write, but a shader failure would then be buried under ranges and dimensions.

I read the state in C++ through the getters of `UIMap` and `MapView` and do not run another Lua chunk for it. A failure may come from the binding itself, and a description obtained through the same binding could be wrong in the same way. The C++ getters also work when the script has lost its `map` global.

Most of these calls cost nothing in a passing run, because gtest evaluates a streamed message only when the check fails. The exception is the snapshot taken before a row, before a floor case and before the refused dimension, since it has to exist before the script runs. For the snapshots I use plain getters and `calcFirstVisibleFloor(false)`, which are const. Collecting spectators is more work, so `describeSpectators` is called only inside the failure message.

The range rows depend on the Lua globals `L` and `T`, which are set from `range.left` and `range.top`. A failing row that mentions `100 - L` is unreadable without those numbers. A `SCOPED_TRACE` right after the assignment attaches all four sides of the view range to any later failure in that test. It keeps the range from which `L` and `T` were taken, while the description after a row shows the range as it is at that moment, and the two can differ once the zoom changes.

For the floors, the actual value comes from `calcFirstVisibleFloor`, which returns `uint8_t`, while `c.firstFloor` is an `int`. gtest prints a `uint8_t` as a character followed by its code. Take the case `map:lockVisibleFloor(9) map:unlockVisibleFloor()`, and suppose that unlocking had no effect. The present check would report the actual value as `'\t' (9)` next to a plain expected number. With `int{...}` around the call, the report says 9 on that side too. The comparison is unchanged, because the byte is promoted to `int` in either form.

The same loop applies its cases one after another to a single view, so I also record the floors before each case. The message then gives the locked floor before and after the script. This separates two faults that look alike today: the lock was stored incorrectly, or it was stored correctly and the calculation ignored it. I restart the log for each case as well, as the row loop already does, so that the log in the message belongs to the case that failed.

The test for the even side has a message already, namely the whole log. If the expected line is absent, the next question is whether the view accepted the dimension of 10 by 11. The state before and after answers this, because it includes the visible dimension. I do not add a log restart in this test, since the check itself reads the log and I want its basis to remain exactly as it is.

The shader test has two checks, one before and one after `g_mainDispatcher.poll()`, and neither has a message. For the first check the script should see `nil false`. If the switch ran too early, the output would differ, but the reader would have to work out what the view thought at that point. I name the stage in each message and add whether a shader is set, whether a next one is waiting and whether the switch is done. `getShader` and `getNextShader` return copies under a lock, so reading them from the test is safe.

The last test has a real gap. It calls `onLogicThread` and discards the result, so an error in `map:setShader`, `map:setAntiAliasingMode` or `map:destroy` appears only later as a puzzling lifetime failure. I let the chunk end with `return say(map == nil)` and expect `true`. This must hold today: the test later requires the view to expire, which could not happen while the global `map` still held the widget. If the chunk stopped at `map:destroy()`, the present test would go on to complain about the view. With the new lines, the first failure names the script and shows what it returned.

The two lifetime checks in that test say what is wrong, but not who could be responsible. `view.use_count()` gives the number of remaining holders, and a weak pointer to the widget tells whether it is still alive. If the view outlives the second poll and the widget is alive, the widget is a likely holder. If the widget is gone, something else keeps the view, probably a posted event. The weak pointer does not extend the widget's life, so the observation does not disturb what the test measures. I put this text in a lambda so that each message reads the counts at the moment of its own check.

Set-up deserves one addition. `ASSERT_TRUE(m_map)` fails either when the script did not add the widget or when the last child of the root is of another type. The number of children and the log distinguish these cases. The assertion stops the test before its body runs, so the describing functions may use `m_map` without a check of their own. In the last test, where `m_map` is reset, I use only the weak pointers after that point.

The messages themselves need no test, as they appear only when something fails. What has to be pinned down is that the existing expectations keep their values and that the destroying script reaches its end. All of the calls rest on getters the widget, the view and the map already declare, together with `fmt::format`, which the test already uses, so no new header is needed.

@@ -55,7 +55,9 @@
         run("map = UIMap.create() g_ui.getRootWidget():addChild(map) "
             "map:setRect({x = 0, y = 0, width = 300, height = 300})");
         m_map = std::dynamic_pointer_cast<UIMap>(g_ui.getRootWidget()->getChildByIndex(-1));
-        ASSERT_TRUE(m_map);
+        ASSERT_TRUE(m_map) << "the last of the root's " << g_ui.getRootWidget()->getChildCount()
+                           << " children is not the map widget\n"
+                           << m_log.all();
     }
     void TearDown() override
     {
@@ -72,6 +74,62 @@
         g_lua.setGlobal(global);
     }
 
+    // The describing functions below feed the failure messages. They ask the widget and its view
+    // directly, not through scripts, so that a broken binding does not colour its own report.
+    static std::string describePosition(const Position& position)
+    {
+        return fmt::format("({}, {}, {})", static_cast<int>(position.x), static_cast<int>(position.y),
+                           static_cast<int>(position.z));
+    }
+    static std::string describeRange(const AwareRange& range)
+    {
+        return fmt::format("left {}, top {}, right {}, bottom {}", int{range.left}, int{range.top}, int{range.right},
+                           int{range.bottom});
+    }
+    static std::string describeCreatures(const std::vector<CreaturePtr>& creatures)
+    {
+        std::string ids;
+        for (const auto& creature : creatures)
+            ids += fmt::format("{}{}", ids.empty() ? "" : " ", creature->getId());
+        return ids.empty() ? "none" : ids;
+    }
+    static std::string describeShader(const MapView& view)
+    {
+        return fmt::format("shader {}, next shader {}, switch {}\n", view.getShader() ? "set" : "none",
+                           view.getNextShader() ? "set" : "none", view.isShaderSwitchDone() ? "done" : "running");
+    }
+    // The ids of the creatures on this floor: in the aware range, and in the shown one.
+    std::string describeSpectators() const
+    {
+        return fmt::format("spectators: {}; in sight: {}\n", describeCreatures(m_map->getSpectators(false)),
+                           describeCreatures(m_map->getSightSpectators(false)));
+    }
+    std::string describeFloors() const
+    {
+        const MapViewPtr& view = m_map->getMapView();
+        return fmt::format("camera {}, locked floor {}, first visible floor {}, floor view mode {}\n",
+                           describePosition(m_map->getCameraPosition()), int{view->getLockedFirstVisibleFloor()},
+                           int{view->calcFirstVisibleFloor(false)}, static_cast<int>(view->getFloorViewMode()));
+    }
+    // What one row can leave behind for the next.
+    std::string describeMap() const
+    {
+        const MapViewPtr& view = m_map->getMapView();
+        const Size& visible = m_map->getVisibleDimension();
+        const Rect& picture = m_map->getMapRect();
+        return fmt::format("zoom {}, limits {} and {}, visible dimension {} x {}, picture {} x {}\n"
+                           "camera {}, map centre {}, following a creature: {}\n"
+                           "view range: {}\n"
+                           "aware range: {}\n"
+                           "lights switched on: {}, in use: {}, minimum ambient light {}\n",
+                           m_map->getZoom(), m_map->getMaxZoomIn(), m_map->getMaxZoomOut(), visible.width(),
+                           visible.height(), picture.width(), picture.height(),
+                           describePosition(m_map->getCameraPosition()), describePosition(g_map.getCentralPosition()),
+                           m_map->getFollowingCreature() != nullptr, describeRange(view->getViewRange()),
+                           describeRange(g_map.getAwareRange()), view->isDrawingLights(), view->isLightInUse(),
+                           m_map->getMinimumAmbientLight());
+    }
+
     // Runs the chunk on a thread of its own, as scripts run on the logic thread: what it posts to
     // the main thread waits there until the test polls the main dispatcher.
     static std::string onLogicThread(const std::string& code)
@@ -91,6 +149,7 @@
     run("map:setCameraPosition({x = 100, y = 100, z = 7})");
     const AwareRange range = m_map->getMapView()->getViewRange();
     run(fmt::format("L, T = {}, {}", int{range.left}, int{range.top}));
+    SCOPED_TRACE("L and T were read from the view range " + describeRange(range));
     placeCreature("edge", 1, Position(Camera.x - range.left, Camera.y, Camera.z));
     placeCreature("inside", 2, Position(Camera.x - range.left + 1, Camera.y, Camera.z));
 
@@ -151,14 +210,25 @@
     g_map.setLight(Light{40, 215});
     for (const auto& row : rows) {
         m_log.restart();
-        EXPECT_EQ(runString(row.chunk), row.expected) << row.name << "\n" << m_log.all();
+        // The rows share one map, so a row may fail on what an earlier one left.
+        const std::string before = describeMap();
+        EXPECT_EQ(runString(row.chunk), row.expected) << row.name << "\n"
+                                                      << "chunk: " << row.chunk << "\n"
+                                                      << "-- before the row\n"
+                                                      << before << "-- after the row\n"
+                                                      << describeMap() << describeSpectators() << "-- log\n"
+                                                      << m_log.all();
     }
 }
 
 TEST_F(UIMapRows, AnEvenSideIsRefusedWithItsLine)
 {
+    const std::string before = describeMap();
     run("map:setVisibleDimension({width = 10, height = 11})");
-    EXPECT_TRUE(m_log.contains("visible dimension must be odd")) << m_log.all();
+    EXPECT_TRUE(m_log.contains("visible dimension must be odd")) << "-- before the call\n"
+                                                                 << before << "-- after the call\n"
+                                                                 << describeMap() << "-- log\n"
+                                                                 << m_log.all();
 }
 
 // The locked floor is a byte: 255 unlocks, a floor past the highest locks the highest.
@@ -179,8 +249,14 @@
         {"map:lockVisibleFloor(9) map:unlockVisibleFloor()", view->calcFirstVisibleFloor(false)},
     };
     for (const auto& c : cases) {
+        m_log.restart();
+        const std::string before = describeFloors();
         run(c.chunk);
-        EXPECT_EQ(view->calcFirstVisibleFloor(false), c.firstFloor) << c.chunk;
+        // As an int, since gtest prints a byte as a character.
+        EXPECT_EQ(int{view->calcFirstVisibleFloor(false)}, c.firstFloor) << c.chunk << "\n"
+                                                                         << "before: " << before
+                                                                         << "after: " << describeFloors()
+                                                                         << m_log.all();
     }
 }
 
@@ -188,24 +264,37 @@
 TEST_F(UIMapRows, TheShaderSwitchShowsAfterTheMainThreadRan)
 {
     EXPECT_EQ(onLogicThread("map:setShader('glow', 0, 0) return say(map:getShader(), map:isSwitchingShader())"),
-              "nil false");
+              "nil false")
+        << "before the main thread ran: " << describeShader(*m_map->getMapView()) << m_log.all();
     g_mainDispatcher.poll();
     EXPECT_EQ(runString("local s = map:getShader() return say(s and s:getClassName(), map:getNextShader())"),
-              "PainterShaderProgram nil");
+              "PainterShaderProgram nil")
+        << "after the main thread ran: " << describeShader(*m_map->getMapView()) << m_log.all();
 }
 
 // A widget destroyed while its switch waits: the posted switch holds the view, not the widget.
 TEST_F(UIMapRows, ASwitchPendingOnADestroyedWidgetRunsCleanly)
 {
     const std::weak_ptr<MapView> view = m_map->getMapView();
-    onLogicThread("map:setShader('glow', 0, 0) map:setAntiAliasingMode(1) map:destroy() map = nil");
+    const std::weak_ptr<UIMap> widget = m_map;
+    const auto holders = [&] {
+        return fmt::format("\nthe widget is {}, holders of the view: {}\n", widget.expired() ? "gone" : "alive",
+                           view.use_count());
+    };
+    // An error in the chunk would otherwise show only as a wrong lifetime below.
+    EXPECT_EQ(onLogicThread("map:setShader('glow', 0, 0) map:setAntiAliasingMode(1) map:destroy() map = nil "
+                            "return say(map == nil)"),
+              "true")
+        << "the script did not run to its end\n"
+        << m_log.all();
     m_map.reset();
     // The logic thread's own events, which hold the destroyed widget until they have run.
     g_dispatcher.poll();
     g_lua.collectGarbage();
-    EXPECT_FALSE(view.expired()) << "the pending switch does not hold the view it will change";
+    EXPECT_FALSE(view.expired()) << "the pending switch does not hold the view it will change" << holders()
+                                 << m_log.all();
     g_mainDispatcher.poll();
-    EXPECT_TRUE(view.expired()) << "the switch kept the view after it ran";
+    EXPECT_TRUE(view.expired()) << "the switch kept the view after it ran" << holders() << m_log.all();
 }
 
 } // namespace
